The pageflat end-to-end tests try a full disk in one way: 5000 plain bytes into a file that may hold 1000. Nothing checks that the run succeeds when the file can hold exactly the result, or that it fails when the last byte does not fit. Input with form feeds is never tried against a size limit, nor is input that flattens to nothing. Please cover these cases, checking exit status, output and error text, so that a false alarm or a silently cut file shows up. The existing checks must stay.

AFullDiskIsReported builds a Launch by hand with 5000 'z' bytes as input, a file as the sink and a file_size_limit of 1000. It expects status 1, the "can't write STDOUT" message and exactly 1000 'z' bytes in the file. That is a good check, but it covers one point far from any boundary. A pageflat that ignored a short write near the end of its output could still pass, and so could one that reported an error although everything fitted.

The boundary matters because a filter's result can be smaller than its input. In FilesAndPipes the input has two form feeds, an end mark (the \x1A byte) and the word "gone" after it. The expected output has none of these, so the input is 3025 bytes long and the result 3018. The file only has to hold 3018 bytes, and a run with exactly that much room should therefore succeed. The present test runs this input through pipes and files, but without a size limit, so it says nothing about that.

The pageflat helper goes through run_filter, which takes a source, a sink and arguments but no size limit. The limit exists only as a field of Launch, where it stands for RLIMIT_FSIZE with SIGXFSZ ignored. Setting up a Launch in every test that needs a limit would repeat the same four assignments. I prefer a second small helper, pageflat_with_room, which takes the input and the number of bytes that the file may hold. Another defaulted parameter on pageflat would be awkward, because the limit only makes sense with a file sink and callers would have to spell out source and sink each time.

In the full-disk test I keep the 5000 'z' bytes and the limit of 1000, and add limits of 100 and 4999. Under the present lines, only the limit of 1000 is tried, and it gives status 1 and 1000 bytes. Under the new lines, a limit of 4999 must also give status 1 and the same message, with the first 4999 bytes in the file. That is the tightest failing case, since a single byte does not fit. A limit of 5000 must then give status 0, the whole result and an empty error text.

The same limits also run on a second input: five pages of 1000 'z' bytes, each preceded by a form feed. It is 5005 bytes long and flattens to the same 5000 bytes, so both inputs share their expected values. With a limit of 5000, this input succeeds only if the limit is met by what is written and not by what is read. The trace names the input size and the limit, so a failure at a limit that is too small shows which combination broke.

The smallest result is an empty one. The loop over "", three form feeds and "\r\r" before an end mark already expects status 0 and no output, but it does not look at the error text. I add that check and then repeat each input with a limit of 0. Nothing has to be written, so the run should end with status 0, no output and no message. I use a limit of 0 only here: I do not know whether launch collects standard error in a file, and if it does, the same limit would cut a failure message short. The lowest failing limit is 100, which leaves room for the 31-byte message either way.

I avoid limits that are likely buffer sizes, such as 4096. There a write would probably fail outright instead of coming back short, and how that is reported still has to be checked in the program. The limit of 4999 relies on the final write being checked like the earlier ones, which is probably so because the 1000-byte case already detects a short write.

The checks that exist today all remain. The expected text in FilesAndPipes moves into a constant named flat, because the limited run needs both its size and its contents. Neither pageflat nor the process helpers have to change, since Launch already offers everything that the new cases use.

@@ -11,16 +11,33 @@
     return run_filter(PAGEFLAT_BINARY, input, source, sink);
 }
 
+// The same from a pipe to a file that can hold `room` bytes and no more, as
+// on a disk that fills up there.
+Outcome pageflat_with_room(const std::string& input, size_t room) {
+    Launch how;
+    how.program = PAGEFLAT_BINARY;
+    how.input = input;
+    how.sink = Sink::FILE;
+    how.file_size_limit = static_cast<long>(room);
+    return launch(how);
+}
+
 TEST(PageflatBinary, FilesAndPipes) {
     std::string page(3000, 'p');
     const std::string input = "one\r\n\fpage " + page + "\r\n\f\r\nlast\x1A" "gone";
+    const std::string flat = "one\r\npage " + page + "\r\n\r\nlast";
     for (Source source : {Source::PIPE, Source::FILE})
         for (Sink sink : {Sink::PIPE, Sink::FILE}) {
             Outcome o = pageflat(input, source, sink);
             EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.output, "one\r\npage " + page + "\r\n\r\nlast");
+            EXPECT_EQ(o.output, flat);
             EXPECT_EQ(o.error, "");
         }
+    // Room for the result is enough, though the input is longer.
+    Outcome o = pageflat_with_room(input, flat.size());
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.output, flat);
+    EXPECT_EQ(o.error, "");
 }
 
 TEST(PageflatBinary, TheNullDeviceAndEmptyResults) {
@@ -29,19 +46,33 @@
         Outcome o = pageflat(input, Source::FILE, Sink::FILE);
         EXPECT_EQ(o.status, 0);
         EXPECT_EQ(o.output, "");
+        EXPECT_EQ(o.error, "");
+        // An empty result needs no room at all.
+        o = pageflat_with_room(input, 0);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.output, "");
+        EXPECT_EQ(o.error, "");
     }
 }
 
 TEST(PageflatBinary, AFullDiskIsReported) {
-    Launch how;
-    how.program = PAGEFLAT_BINARY;
-    how.input = std::string(5000, 'z');
-    how.sink = Sink::FILE;
-    how.file_size_limit = 1000;
-    Outcome o = launch(how);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.error, "pageflat: can't write STDOUT.\r\n");
-    EXPECT_EQ(o.output, std::string(1000, 'z'));
+    const std::string result(5000, 'z');
+    std::string paged;
+    for (int i = 0; i < 5; i++) paged += "\f" + std::string(1000, 'z');
+    for (const std::string& input : {result, paged}) {
+        for (size_t room : {100u, 1000u, 4999u}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes into " + std::to_string(room));
+            Outcome o = pageflat_with_room(input, room);
+            EXPECT_EQ(o.status, 1);
+            EXPECT_EQ(o.error, "pageflat: can't write STDOUT.\r\n");
+            EXPECT_EQ(o.output, result.substr(0, room));
+        }
+        // A disk that the result just fills is no error.
+        Outcome o = pageflat_with_room(input, result.size());
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.output, result);
+    }
 }
 
 // DOS's limits on what it hands a program are the backend's to keep: a
